The media error checks only classify a captured `MediaError` carrying one fixed message. The room link can also classify a bare `MediaErrorKind`, and these checks never exercise that form. Check every kind in both forms, and confirm that the error's message text does not affect the result. A kind missing from the expected groups should also be noticed, because operators rely on the resulting code.

The media test loops over three groups of kinds, wraps each kind in `MediaError(k, "m")`, passes it through `thrown` and compares the result with the failure expected for that group. That exercises only the `classify` overload that takes a `std::exception_ptr`. `Classify.h` declares a second overload taking a `MediaErrorKind` and promises the same result for a media-client error of that kind. The exception overload probably delegates to it, but nothing in these loops requires that, so the two could drift apart unnoticed.

Take `K::device`. Today the only check is that a captured error with the message "m" gives `LinkFailure::unrecoverable()`. If `classify(K::device)` returned `linkInterrupted()` while the captured form stayed correct, the loop would still pass, although the operator would see a link that retries on its own after a fault that should end it. With the new checks, `device` is classified three times: as a bare kind, as an error saying "m", and as an error saying "cancelled". All three must equal `unrecoverable()`. The second message is deliberately the name of a different kind, one that belongs to the interrupted group, so a classification that matched kind names in the text would show up. `MediaError.h` describes the message as the core's own text, never shown as is, and the kind overload has no message at all, so the result has to follow from the kind alone.

I put the comparisons in one helper, `expectGroup`, which takes a group and its expected failure. Adding a second `EXPECT_EQ` to each of the three loops would also work, but it would repeat the same pair of forms three times and make it easy to extend one group and forget another. A separate test comparing the two overloads with each other would be weaker, because both could be wrong in the same way; comparing each with the expected failure avoids that. The cost is that a failed check now points to a line inside the helper, so `SCOPED_TRACE` carries the kind's name, and each assertion says whether the bare kind or a particular message was used.

The groups are written by hand, so a kind left out of all of them would simply go unchecked. `MediaErrorKind` currently has seventeen values and ends with `other`, whose value is 16, so the three array sizes must add up to 17. A `static_assert` states this, and a new kind inserted before `other` then stops the test from compiling until it is assigned to a group. It is only a count: it would not catch a kind appended after `other`, nor one kind listed twice in place of another. I accept that in exchange for a check this short.

The checks on `recoverable()` after the loops stay as they are, and so does every expected failure. No new include is needed: `std::size` comes with `<string>`, which `LinkFailure.h` already brings in.

@@ -19,6 +19,18 @@
 // Wraps a value the way catch(...) would capture it, so values that are not exceptions, such as an
 // int, can be classified too.
 template <class E> std::exception_ptr thrown(E e) { return std::make_exception_ptr(std::move(e)); }
+
+// Expects every kind of the group to give the same failure in both forms classify accepts: the bare
+// kind and a captured MediaError. The error's message must not matter, so one of the messages names
+// a kind itself.
+template <std::size_t N> void expectGroup(const MediaErrorKind (&group)[N], const LinkFailure& expected) {
+    for (MediaErrorKind kind : group) {
+        SCOPED_TRACE(toString(kind));
+        EXPECT_EQ(classify(kind), expected) << "bare kind";
+        for (const char* message : {"m", "cancelled"})
+            EXPECT_EQ(classify(thrown(MediaError(kind, message))), expected) << "message: " << message;
+    }
+}
 
 TEST(Classify, EachErrorClassMapsToItsFailure) {
     LinkFailure own("QL-MAC-208", "Distribuzione interrotta. Riconnessione del flusso audio.", true);
@@ -60,11 +72,14 @@
                          K::insufficientPermissions};
     // The remaining kinds all fall to unrecoverable, like a non-media exception.
     const K other[] = {K::notInitialised, K::device, K::codec, K::other};
-    for (K k : interrupted)
-        EXPECT_EQ(classify(thrown(MediaError(k, "m"))), LinkFailure::linkInterrupted()) << toString(k);
-    for (K k : refused)
-        EXPECT_EQ(classify(thrown(MediaError(k, "m"))), LinkFailure::roomAccessRefused()) << toString(k);
-    for (K k : other) EXPECT_EQ(classify(thrown(MediaError(k, "m"))), LinkFailure::unrecoverable()) << toString(k);
+    // K::other closes the enum, so its value gives the number of kinds before it. A kind added there
+    // must also join one of the groups above.
+    static_assert(std::size(interrupted) + std::size(refused) + std::size(other) ==
+                      static_cast<std::size_t>(K::other) + 1,
+                  "a MediaErrorKind is missing from the groups");
+    expectGroup(interrupted, LinkFailure::linkInterrupted());
+    expectGroup(refused, LinkFailure::roomAccessRefused());
+    expectGroup(other, LinkFailure::unrecoverable());
     EXPECT_TRUE(LinkFailure::linkInterrupted().recoverable());
     EXPECT_FALSE(LinkFailure::roomAccessRefused().recoverable());
 }
